The channel text tests only check `toChannelText`. A writer that leaves some members out of a message uses `appendChannelText`, `appendChannelKey` and `appendChannelMember` instead, and no test here pins what those three write. Keys are barely covered too: two short keys with one escape each. A wrong blank, quote or escape on that path would reach the game server with these tests still green. Please hold the appending functions to the same exact texts as `toChannelText`, including behind output that already has content, and check keys as closely as values. Existing expectations must stay as they are.

The opening comment says what these tests are about: the exact text `toChannelText` writes. The three table loops follow it. Two of them go through `memberText`, which wraps a value under the key "v" and calls `toChannelText`, and the layout loop calls `toChannelText` on the node itself. Each table row is therefore checked through one entry point.

`JSONNode` has more entry points than that. `appendChannelText` is declared to write the same text behind an existing string. `appendChannelKey` writes a member's key with its colon, and `appendChannelMember` writes a node as a member value or an array item. The header says the last two exist for a writer that leaves some members out, so their output goes to the same reader and has to follow the same rules.

It is likely that `toChannelText` uses these functions internally, in which case the present tables already exercise much of their code. I still have to check that, and I don't want the tests to depend on it. If somebody later gives `toChannelText` a faster path of its own, the two routes could drift apart, and the present loops would only notice a mistake in one of them.

The simplest approach would be a second set of tables for the appending functions. I decide against that, because the existing rows already state the right answers, and a copy of them would have to be maintained twice. I prefer to send the existing rows through the second route as well. For that I need a small helper, `textFromParts`, which does what an outside writer does: it supplies the brackets and the ", " separators itself and takes the keys and members from the two part functions.

The text "007" shows the effect in the value table. Today the loop checks that `memberText` gives {"v":7}, and that is the only check on the row. With the helper, the same value is also written as an opening brace, the key "v" with its colon, the member 7 and a closing brace, and the result is compared with the same expected string. If `appendChannelMember` wrote 007 or put quotes around it, the row would now fail.

The layout table needs one exception. Its last row is the value "7" standing alone, which has no brackets, keys or items, so `textFromParts` has nothing sensible to build from it. That row is skipped for the assembled form but still goes through `appendChannelText`, where it has to come out quoted. The empty array works without special treatment: "[ " followed directly by " ]" gives the two blanks the table expects, and an empty object gives "{}".

An appending function can also go wrong in a way that a function returning a fresh string cannot: it can disturb what the output already holds. Starting from an empty string would hide that. I use a fixed prefix, `WRITTEN_BEFORE`, made of a 7, a quote and a backslash. If an implementation escaped the whole buffer rather than its own part, the quote and the backslash would change. If it cleared the buffer, the prefix would be missing. Comparing the whole output catches both.

Keys are the thinner side of the present checks. After the escape loop there is one assertion with the keys a"b and c\d, so a newline or a NUL byte in a key isn't covered there. The escape table already holds those texts as values. Each expected string has five characters before the quoted text and one brace after it, so I can cut the quoted text out with `substr` and expect exactly that text, followed by a colon, when the same input is used as a key.

I check those keys twice, once through `appendChannelKey` and once as a member of an object written by `toChannelText`. The comment next to the existing assertion says that keys follow the same escaping as values, so these expectations extend a rule the file already states. The existing assertion with two keys in one object stays, because it also covers the separator between them.

The long-text loop places a character at each position of texts up to 24 characters long. With length 8 and position 3, a quote gives aaa"bbbb, and the value is expected as aaa\"bbbb inside its quotes. The same string used as a key must give "aaa\"bbbb": with the colon at the end. I add that check, and the variant with the character at both ends as well, inside the innermost loop. This needs no new data, and the extra work is two short string comparisons per step.

Keys differ from values in one respect that deserves its own table. The number rule in the header speaks of a value whose text reads as a number, so it does not apply to keys. A key "7" has to go out in quotes, and "007" and "1.50" must keep their digits. Someone merging the key and value paths could easily lose this, and the ordinary keys in the other tables would not reveal it.

I also want the difference between a member and a value standing alone pinned on the appending functions directly. For "7" and for the integer 17, `appendChannelMember` writes the bare digits while `appendChannelText` adds quotes. A text made with `JSONNode::quoted` keeps its quotes in both forms. I leave "1.50" standing alone out of this table, because the declarations don't clearly say whether its digits are normalised there, and I don't want to pin a guess.

The last test covers the case the part functions are meant for. It takes a message with the members evt, T, data and Arr and writes it with one key left out. Without T the result is {"evt":15, "data":{"T":1, "N":"abc"}, "Arr":[ 3, 17 ]}. The inner T stays, because `appendChannelMember` writes the nested object whole. Leaving out the first and the last member shows that no separator is left dangling at either end, and a key the message doesn't have gives the complete text.

For comparison I considered calling `remove` on a copy of the message and then `toChannelText`. That would make the expectation depend on how `remove` treats the order of the remaining members, which is a different subject, so literal strings are better. The helper treats an empty `leftOut` as leaving nothing out, which is safe because no test here uses an empty key, and its comment says so. The helper's parameter needs `<string_view>`, and the opening comment has to name the additional functions, since it would otherwise describe only part of what the tests pin.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact text toChannelText writes, mostly as tables of a node or text beside its expected
- * output. Scalar and escape cases pass through one helper that wraps them as the sole member of an
- * object, while layout cases call toChannelText directly. The tests share no state and can run in
- * any order. Expectations compare whole strings, so a change in a single blank or digit fails
- * them.
+ * Pins the exact channel text, mostly as tables of a node or text beside its expected output.
+ * Scalar and escape cases pass through one helper that wraps them as the sole member of an object,
+ * while layout cases call toChannelText directly. The functions that append (appendChannelText,
+ * appendChannelKey, appendChannelMember) are held to the same expected texts, so a message put
+ * together from its parts cannot differ from one written whole. The tests share no changing state
+ * and can run in any order. Expectations compare whole strings, so a change in a single blank or
+ * digit fails them.
  */
 #include "json/JSONNode.h"
 
@@ -12,8 +14,37 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the output holds before a test appends to it. An append has to leave it as it is, so it
+// contains a quote and a backslash, which would change if they were escaped again.
+const std::string WRITTEN_BEFORE = "7\"\\";
+
+// WRITTEN_BEFORE and behind it the key as appendChannelKey writes it.
+std::string appendedKey(std::string_view key) {
+    std::string out = WRITTEN_BEFORE;
+    JSONNode::appendChannelKey(out, key);
+    return out;
+}
+
+// An object or array put together by its caller: brackets and separators come from here, keys and
+// members from appendChannelKey and appendChannelMember. The object's own member leftOut is
+// skipped; an empty leftOut skips nothing, as no test here uses an empty key.
+std::string textFromParts(const JSONNode& node, std::string_view leftOut = "") {
+    std::string out = node.isObject() ? "{" : "[ ";
+    bool first = true;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        if (node.isObject() && node.keys()[i] == leftOut) continue;
+        if (!first) out += ", ";
+        first = false;
+        if (node.isObject()) JSONNode::appendChannelKey(out, node.keys()[i]);
+        node.items()[i].appendChannelMember(out);
+    }
+    out += node.isObject() ? "}" : " ]";
+    return out;
+}
 
 // One member "v" holding the given node, as the channel writes it.
 std::string memberText(JSONNode value) {
@@ -81,7 +112,10 @@
         {JSONNode::quoted("say \"hi\""), R"({"v":"say \"hi\""})"},
         {JSONNode::quoted(""), R"({"v":""})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(memberText(c.value), c.expected) << '"' << c.value.text() << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(memberText(c.value), c.expected) << '"' << c.value.text() << '"';
+        EXPECT_EQ(textFromParts(JSONNode::object().add("v", c.value)), c.expected) << '"' << c.value.text() << '"';
+    }
 }
 
 TEST(JSONNodeChannelTextTest, ObjectsAndArraysCarryBlanksAfterSeparatorsAndInsideBrackets) {
@@ -107,7 +141,16 @@
         {JSONNode::array().append(JSONNode::array().append(true)), R"([ [ "true" ] ])"},
         {JSONNode("7"), R"("7")"},  // a value alone is always quoted
     };
-    for (const Case& c : cases) EXPECT_EQ(c.node.toChannelText(), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.node.toChannelText(), c.expected);
+        std::string out = WRITTEN_BEFORE;
+        c.node.appendChannelText(out);
+        EXPECT_EQ(out, WRITTEN_BEFORE + c.expected);
+        // A value alone has no parts to put together.
+        if (!c.node.isValue()) {
+            EXPECT_EQ(textFromParts(c.node), c.expected);
+        }
+    }
 }
 
 TEST(JSONNodeChannelTextTest, EscapesOnlyQuoteBackslashAndFiveControlCharacters) {
@@ -128,7 +171,13 @@
         {"ส\x01/", "{\"v\":\"ส\x01/\"}"},  // other control characters and "/" go out as they are
         {std::string("a\0b", 3), std::string("{\"v\":\"a") + '\0' + "b\"}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(memberText(JSONNode(c.text)), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(memberText(JSONNode(c.text)), c.expected);
+        // The text in its quotes, cut out of {"v":...}; as a key it is written alike.
+        const std::string literal = c.expected.substr(5, c.expected.size() - 6);
+        EXPECT_EQ(appendedKey(c.text), WRITTEN_BEFORE + literal + ":");
+        EXPECT_EQ(JSONNode::object().add(c.text, 1).toChannelText(), "{" + literal + ":1}");
+    }
     // Keys follow the same escaping as values.
     EXPECT_EQ(JSONNode::object().add("a\"b", 1).add("c\\d", 2).toChannelText(), R"({"a\"b":1, "c\\d":2})");
 }
@@ -158,9 +207,65 @@
                 // length 1 three stand side by side.
                 const std::string twice = c.character + text + c.character;
                 EXPECT_EQ(memberText(JSONNode(twice)), "{\"v\":\"" + c.written + written + c.written + "\"}");
+                // The same two texts as keys.
+                EXPECT_EQ(appendedKey(text), WRITTEN_BEFORE + "\"" + written + "\":") << at << " of " << length;
+                EXPECT_EQ(appendedKey(twice), WRITTEN_BEFORE + "\"" + c.written + written + c.written + "\":");
             }
         }
     }
 }
 
+// The number rule is for values: a key that reads as a number is still quoted and keeps its digits.
+TEST(JSONNodeChannelTextTest, KeysAreQuotedHoweverTheyRead) {
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"evt", R"("evt":)"},
+        {"7", R"("7":)"},
+        {"007", R"("007":)"},
+        {"1.50", R"("1.50":)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appendedKey(c.key), WRITTEN_BEFORE + c.expected);
+        EXPECT_EQ(JSONNode::object().add(c.key, 1).toChannelText(), std::string("{") + c.expected + "1}");
+    }
+}
+
+TEST(JSONNodeChannelTextTest, AppendedValuesDifferAsMembersAndAlone) {
+    struct Case {
+        JSONNode value;
+        const char* asMember;
+        const char* alone;
+    };
+    const Case cases[] = {
+        {"7", "7", R"("7")"},
+        {17, "17", R"("17")"},
+        {"abc", R"("abc")", R"("abc")"},
+        {JSONNode::quoted("007"), R"("007")", R"("007")"},
+    };
+    for (const Case& c : cases) {
+        std::string member = WRITTEN_BEFORE;
+        c.value.appendChannelMember(member);
+        EXPECT_EQ(member, WRITTEN_BEFORE + c.asMember);
+        std::string alone = WRITTEN_BEFORE;
+        c.value.appendChannelText(alone);
+        EXPECT_EQ(alone, WRITTEN_BEFORE + c.alone);
+    }
+}
+
+TEST(JSONNodeChannelTextTest, AMessageFromPartsCanLeaveAMemberOut) {
+    const JSONNode message = JSONNode::object()
+                                 .add("evt", "15")
+                                 .add("T", 10)
+                                 .add("data", JSONNode::object().add("T", 1).add("N", "abc"))
+                                 .add("Arr", JSONNode::array().append(3).append("17"));
+    // Only the message's own member goes: the "T" inside "data" stays.
+    EXPECT_EQ(textFromParts(message, "T"), R"({"evt":15, "data":{"T":1, "N":"abc"}, "Arr":[ 3, 17 ]})");
+    EXPECT_EQ(textFromParts(message, "evt"), R"({"T":10, "data":{"T":1, "N":"abc"}, "Arr":[ 3, 17 ]})");
+    EXPECT_EQ(textFromParts(message, "Arr"), R"({"evt":15, "T":10, "data":{"T":1, "N":"abc"}})");
+    EXPECT_EQ(textFromParts(message, "absent"), message.toChannelText());
+}
+
 }  // namespace
